The result screen's tallies write out the same pattern for every score term: a count, its bonus and their product. Nothing in the layout ties those three positions together, so a product or position can be mispaired unnoticed. The survival time is also converted to minutes and seconds twice, once for the playing screen and once for the tally, and the two could drift apart. Make each term's layout and arithmetic one unit, and state the time conversion once. Every digit on both screens must stay exactly as it is today.

The tally code spells a score term by term, and each term has the same shape: a count, the bonus for one unit, and the product of the two. `FillClockTally` does this for the clock, the bombs and the lives. `FillSurvivalTally` does it for the boss kills and, with a different first part, for the seconds survived. None of this is named as a term today. It exists only as runs of three similar `Fill` calls, with the products computed separately at the top of each function.

The layout constants have the same weakness. `kBombCount`, `kBombRate` and `kBombTerm` are three independent `Field` values that happen to share a prefix. The compiler would accept `Fill(kBombRate, kLifeBonus)` or `Fill(kLifeTerm, bombs)` without complaint, and the result would be a plausible but wrong number on the screen. Each bonus is also named twice, once in the multiplication and once where it is spelled, so the rate shown and the rate applied can come apart.

The second duplication is the survival time. Both `FillSurvivalTally` and the playing screen's code divide `SurvivalFrames` by `kFramesPerSecond`, then take the quotient and remainder by `kSecondsPerMinute`, each spelled in two digits. The player sees one time during play and then the same time in the tally, so these have to agree. One rule for the conversion is safer than two copies of it.

I group the three fields into a small `Term` struct with `count`, `rate` and `product`, and let `FillTerm` spell all three from a count and a bonus and return the product. The caller then only adds the returned products for the score. The bonus is passed once, so the rate on the screen is necessarily the one used in the multiplication, and a product can only land in the field that belongs to its own term.

The seconds' term does not quite fit, because its count is shown as minutes and seconds while the multiplication uses the total seconds. I considered feeding a combined number such as `minutes * 100 + seconds` into one four-digit field, but that changes the behaviour at the edge: `Spell` saturates the whole field, so an oversized minute count would turn the seconds into nines as well. Keeping two separate two-digit parts avoids that. So `FillProduct` handles the rate and the product, `FillTerm` adds the plain count on top of it, and the survival tally spells its count with `SpellTime` and calls `FillProduct` directly.

I also thought about a table of terms with pointers to the counters and a loop over it. With three terms in one mode, and two in the other of which one is irregular, the loop would need a special case and would read worse than three named calls. Deriving each position from the widths before it is tempting too, but the explicit offsets are easy to check by eye, so I keep them as literal numbers in the same order.

Take `shooting_pl` with `Clock` at 42, `Bombs` at 2 and `ShipLives` at 1. The present lines compute 2100, 2000 and 10000, and spell 42, 50, 2100, then 02, 1000, 2000, then 01, 10000, 10000, and the score 14100. With the new lines the three `FillTerm` calls return the same 2100, 2000 and 10000 and write to the same offsets, from 0, 8 and 18 onward. The score at offset 30 is again 14100.

For `shooting_lp`, take `SurvivalFrames` at 7530 and `BossKills` at 3. Today that gives 125 seconds, shown as 02 and 05, then the rate 50 and the product 006250, then 03, 1000 and 03000, and the score 009250. Afterwards `SurvivedSeconds` returns 125, `SpellTime` writes 02 and 05 to the first four result digits, and `FillProduct` writes 50 and 006250 and returns 6250. The kills' term adds 3000, so the score is 009250 as before. During play, the same 7530 frames put 0, 2, 0, 5 into `TimeDigitSprites` under either version.

The arithmetic stays in 64 bits. The present comment explains why: the counters are capped, but a tally must never be undefined arithmetic. `FillProduct` takes the count as `int32_t` and widens it with `int64_t{count}` before multiplying, which is what each product does now. The comment moves to the function, since that is the one place where the multiplication happens. The sums were already 64-bit and remain so, because the helpers return `int64_t`.

The order of the sprite writes stays the same, but the products are now computed while the terms are being spelled. That has no effect, since spelling a term writes only the digit sprites' frames and none of the counters, and the HUD sprites belong to the main thread. I keep each returned product in a named local rather than summing the calls in one expression, so the writes still happen in a fixed order and the final addition still reads as the score's formula.

The two digits for minutes and for seconds get a name, `kTimePartDigits`, and a `static_assert` ties twice that number to `kTimeDigits`. The header gives four digits to the playing screen's time, and the survival term's count field now uses `kTimeDigits` as its width. If someone widens one side only, the build stops instead of `SpellTime` quietly writing to the wrong sprites. All the new names sit in the anonymous namespace, so no caller of `UpdateHudDigits` or `SpellNumber` is affected.

A test should pin the full row of result digits for both score modes, using inputs like the two above, because a swapped offset shows up only when the terms have different values. It should also compare the playing screen's time digits with the first four tally digits for one `SurvivalFrames` value whose seconds part is below ten, so that the leading zero is covered. A last useful case is the cap of 3599 seconds, which must read 59 and 59 on both screens with a product of 179950.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kBulletsPerGaugeBar = 32;
 constexpr int32_t kSecondsPerMinute = 60;
+constexpr int kTimePartDigits = 2;     // the minutes, and the seconds
+static_assert(2 * kTimePartDigits == kTimeDigits, "a time is its minutes, then its seconds");
 constexpr int32_t kHighlighted = 1;    // a console row's second image
 constexpr int32_t kOverloadMute = 1;  // mute_y
 
@@ -23,6 +25,16 @@
   for (int i = 0; i < count; ++i) first[i].frame = digits[i];
 }
 
+// The whole seconds survived.
+int32_t SurvivedSeconds() { return SurvivalFrames / kFramesPerSecond; }
+
+// The kTimeDigits digit sprites from `first` show `seconds` as minutes and
+// seconds.
+void SpellTime(SpriteObject* first, int32_t seconds) {
+  Spell(first, seconds / kSecondsPerMinute, kTimePartDigits);
+  Spell(first + kTimePartDigits, seconds % kSecondsPerMinute, kTimePartDigits);
+}
+
 // The tally's fields: where each starts among the 35 digits and how wide
 // it is.
 struct Field {
@@ -30,49 +42,57 @@
   int width;
 };
 
-// shooting_pl: each count, its bonus, their product; the score.
-constexpr Field kClockCount = {0, 2}, kClockRate = {2, 2}, kClockTerm = {4, 4};
-constexpr Field kBombCount = {8, 2}, kBombRate = {10, 4}, kBombTerm = {14, 4};
-constexpr Field kLifeCount = {18, 2}, kLifeRate = {20, 5}, kLifeTerm = {25, 5};
+// One term of a score: a count, the bonus for each one counted, and their
+// product.
+struct Term {
+  Field count;
+  Field rate;
+  Field product;
+};
+
+// shooting_pl: the clock's, the bombs' and the lives' terms; the score.
+constexpr Term kClockTerm = {{0, 2}, {2, 2}, {4, 4}};
+constexpr Term kBombTerm = {{8, 2}, {10, 4}, {14, 4}};
+constexpr Term kLifeTerm = {{18, 2}, {20, 5}, {25, 5}};
 constexpr Field kClockScore = {30, 5};
 
-// shooting_lp: minutes and seconds survived, the bonus per second, the
-// seconds' term; the kills, their bonus and term; the score.
-constexpr Field kMinutes = {0, 2}, kSeconds = {2, 2}, kSecondRate = {4, 2}, kSecondTerm = {6, 6};
-constexpr Field kKillCount = {12, 2}, kKillRate = {14, 4}, kKillTerm = {18, 5};
+// shooting_lp: the term of the seconds survived, its count shown as minutes
+// and seconds; the kills' term; the score.
+constexpr Term kSurvivalTerm = {{0, kTimeDigits}, {4, 2}, {6, 6}};
+constexpr Term kKillTerm = {{12, 2}, {14, 4}, {18, 5}};
 constexpr Field kSurvivalScore = {23, 6};
 
 void Fill(Field field, int64_t value) { Spell(&ResultDigitSprites[field.first], value, field.width); }
 
-// The products in 64 bits: the counters are capped far below anything
-// that could overflow, but a tally must never be undefined arithmetic.
+// Spells a term's bonus and product and returns the product; the count's
+// digits are left to the caller. The product is in 64 bits: the counters are
+// capped far below anything that could overflow, but a tally must never be
+// undefined arithmetic.
+int64_t FillProduct(const Term& term, int32_t count, int32_t bonus) {
+  const int64_t product = int64_t{count} * bonus;
+  Fill(term.rate, bonus);
+  Fill(term.product, product);
+  return product;
+}
+
+// Spells a whole term, its count as a plain number, and returns the product.
+int64_t FillTerm(const Term& term, int32_t count, int32_t bonus) {
+  Fill(term.count, count);
+  return FillProduct(term, count, bonus);
+}
+
 void FillClockTally() {
-  const int64_t clock = int64_t{Clock} * kClockBonus;
-  const int64_t bombs = int64_t{Bombs} * kBombBonus;
-  const int64_t lives = int64_t{ShipLives} * kLifeBonus;
-  Fill(kClockCount, Clock);
-  Fill(kClockRate, kClockBonus);
-  Fill(kClockTerm, clock);
-  Fill(kBombCount, Bombs);
-  Fill(kBombRate, kBombBonus);
-  Fill(kBombTerm, bombs);
-  Fill(kLifeCount, ShipLives);
-  Fill(kLifeRate, kLifeBonus);
-  Fill(kLifeTerm, lives);
+  const int64_t clock = FillTerm(kClockTerm, Clock, kClockBonus);
+  const int64_t bombs = FillTerm(kBombTerm, Bombs, kBombBonus);
+  const int64_t lives = FillTerm(kLifeTerm, ShipLives, kLifeBonus);
   Fill(kClockScore, clock + bombs + lives);
 }
 
 void FillSurvivalTally() {
-  const int32_t seconds = SurvivalFrames / kFramesPerSecond;
-  const int64_t time = int64_t{seconds} * kSurvivalSecondBonus;
-  const int64_t kills = int64_t{BossKills} * kBossKillBonus;
-  Fill(kMinutes, seconds / kSecondsPerMinute);
-  Fill(kSeconds, seconds % kSecondsPerMinute);
-  Fill(kSecondRate, kSurvivalSecondBonus);
-  Fill(kSecondTerm, time);
-  Fill(kKillCount, BossKills);
-  Fill(kKillRate, kBossKillBonus);
-  Fill(kKillTerm, kills);
+  const int32_t seconds = SurvivedSeconds();
+  SpellTime(&ResultDigitSprites[kSurvivalTerm.count.first], seconds);
+  const int64_t time = FillProduct(kSurvivalTerm, seconds, kSurvivalSecondBonus);
+  const int64_t kills = FillTerm(kKillTerm, BossKills, kBossKillBonus);
   Fill(kSurvivalScore, time + kills);
 }
 
@@ -99,9 +119,7 @@
 
   Spell(ClockDigitSprites, Clock, kClockDigits);
 
-  const int32_t seconds = SurvivalFrames / kFramesPerSecond;
-  Spell(&TimeDigitSprites[0], seconds / kSecondsPerMinute, 2);
-  Spell(&TimeDigitSprites[2], seconds % kSecondsPerMinute, 2);
+  SpellTime(TimeDigitSprites, SurvivedSeconds());
 }
 
 }  // namespace
